When an operator instance starts up or shuts down and something fails part-way, its record can be lost in memory. If the host refuses to store the record's address, init still answers OK. If the record's own termination throws, the record is not freed and its address stays in the user data. Init should report the failure, and in both cases the record should be freed and no address left behind.

The record is held by a bare pointer in both callbacks, so its release depends on every step succeeding. In VorlaneOp_Init the comment says that the user data holds the only pointer to the record once PutUserData has run, but the CStatus that PutUserData returns is ignored. If that status is a failure, or if the call throws, no later callback can find the record. In VorlaneOp_Term, the delete and the clearing of the user data both come after record->Term. An exception from that member call goes straight to RunGuarded and skips both of them.

Two cases show the effect. Suppose PutUserData returns Fail during init: today the callback answers OK, the record leaks, and the instance looks healthy until an update finds no record. With the change, init logs kMsgUnexpectedFailure, frees the record and answers Fail. Now suppose record->Term throws: today RunGuarded logs the failure and answers OK, while the record stays allocated and the user data still holds its address. With the change the log text and the OK answer stay the same, but the user data is already null and the record is deleted as the exception passes.

A std::unique_ptr suits init, because every exit before the handover then frees the record, including the one where building the CValue throws. I release it only after PutUserData reports success, so exactly one side owns the record at any time. The nothrow allocation stays, since running out of memory has its own message there. For a refused address I reuse kMsgUnexpectedFailure: no existing text describes this case better, and a new one would belong in the messages header.

In term, a smart pointer alone would make things worse: the exception would delete the record while the user data still pointed at it. So the address has to leave the user data before the record is at risk. I considered a try block around record->Term that cleans up and rethrows, but it would need the clearing written twice. Clearing first costs one difference: the member Term now runs while the user data is already empty. It is called on the record itself, so it probably does not look there, but that still has to be checked. If the clearing itself throws, the record is not yet owned locally, so it is not freed, but a stored address cannot point at a deleted object either.

A test should make PutUserData fail during init and expect Fail, empty user data and a destroyed record. Another should make the record's termination throw and expect OK, null user data and exactly one destruction. The ordinary path needs to keep its results: OK from both callbacks, with the record's Term called before its destructor. A second term call on the same context should still find nothing to do.

@@ -1,6 +1,7 @@
 // VorlaneOp's define, init, update and term callbacks.
 #include "operator/callbacks.h"
 
+#include <memory>
 #include <new>
 
 #include "host/application.h"
@@ -45,15 +46,22 @@
         XSI::OperatorContext ctxt(in_ctxt);
         // With nothrow, running out of memory for the record gives null and its own message below.
         // An exception from a member's constructor still ends in RunGuarded.
-        auto* record = new (std::nothrow) rkDualQuaternionOperator();
+        std::unique_ptr<rkDualQuaternionOperator> record(new (std::nothrow) rkDualQuaternionOperator());
         if (record == nullptr) {
             // The user data stays empty, so update and term find no record and touch nothing.
             App().LogMessage(vorlane::kMsgRecordAllocation, XSI::siErrorMsg);
             return XSI::CStatus(XSI::CStatus::Fail);
         }
+        // Until the host has taken the address, no other callback can find the record, so a
+        // failure or an exception here has to free it on the way out.
+        const XSI::CStatus stored = ctxt.PutUserData(XSI::CValue(static_cast<void*>(record.get())));
+        if (!stored.Succeeded()) {
+            App().LogMessage(vorlane::kMsgUnexpectedFailure, XSI::siErrorMsg);
+            return XSI::CStatus(XSI::CStatus::Fail);
+        }
         // From here the user data holds the only pointer to the record, and Term is what deletes
         // it.
-        ctxt.PutUserData(XSI::CValue(static_cast<void*>(record)));
+        record.release();
         return XSI::CStatus(XSI::CStatus::OK);
     });
 }
@@ -79,11 +87,13 @@
         XSI::OperatorContext ctxt(in_ctxt);
         rkDualQuaternionOperator* record = RecordOf(ctxt);
         if (record != nullptr) {
-            // Term is a member call on the record, so it has to come before the delete.
-            record->Term(in_ctxt);
-            delete record;
-            // No address of a released record stays behind for a later callback to follow.
+            // The address leaves the user data first, so that none of a released record stays
+            // behind for a later callback to follow, even when the record's Term throws.
             ctxt.PutUserData(XSI::CValue(static_cast<void*>(nullptr)));
+            // Deletes the record at the end of this block, after its Term or as an exception
+            // from it passes.
+            const std::unique_ptr<rkDualQuaternionOperator> owner(record);
+            owner->Term(in_ctxt);
         }
         return XSI::CStatus(XSI::CStatus::OK);
     });
